While an image download is being followed, status polls that bring nothing about the file leave the screen as it is. If the server stops answering, rejects the polls or no longer lists the download, the last progress line stays there with its old speed and time left, and the user cannot tell a slow download from a lost one.

After ten seconds without news, the line should say how long that has lasted and why: no answer, the HTTP error status, or not listed. It should drop the outdated speed and time left, but keep the last known progress. Following should continue, and the normal line should return with the next news.

The follower polls the status URL in an endless loop, with a one-second sleep at the end of each round. Each round keeps the reply's body, looks for this file's entry with `findDownload`, and enters the drawing code only under `if (entry)`. There is no other branch. The comment above it says so openly: no body or no matching entry draws nothing, and the loop polls again.

For one lost poll that is right, because a brief network problem should not disturb the display. The trouble is that the loop treats the first empty round and the thousandth alike. The progress line is written without a newline and is replaced only by the next write, so it stays on the terminal for as long as the polls bring nothing. Its speed and time left then describe a moment that is long gone, and they still look current.

Take a server process that stops right after an entry has been drawn. Under the present lines each later request fails, `body` is empty, `entry` is `std::nullopt`, and the round goes straight to the sleep. A minute later the screen is exactly what it was. The same happens when the server answers but rejects the poll, for example with status 401. A body exists in that case, yet an error body has no entry for the file, so the result is the same silence.

I want the loop to remember when it last learned something and to say so once that is too long ago. A small `LastNews` struct holds the time of the last entry, or of the start of polling if there has been none, together with the last progress. Only the loop touches it, so it can be a plain local variable and does not belong in `FollowerOutput`, which exists to be shared with the Ctrl+C action.

I measure elapsed time and do not count failed rounds, because rounds differ widely in length. A refused connection fails almost at once, so a round lasts about a second. A server that accepts nothing uses up the whole of `http::kShortTimeout`, which is five seconds, and then comes the sleep. Ten failed rounds could therefore mean ten seconds or a full minute. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot trigger or hide the notice.

The threshold is ten seconds, and the comparison is `age >= kNoNewsNotice` on an age cut to whole seconds. With refused connections, the rounds up to about nine seconds stay silent and the one at about ten seconds draws "no news for 10s (no answer)". With timeouts, the first failed poll ends about six seconds after the last entry and stays silent, while the second ends at about twelve and draws "no news for 12s (no answer)". A single failed poll of either kind that follows an entry directly therefore still passes unnoticed.

The reason in brackets needs more than the body, which is all that `storeDownloadPollReply` keeps. I hold the whole reply in a local variable for the round and still pass it to that function, so its signature and its role do not change. `missReason` then distinguishes three cases: a transport error or a missing body is "no answer", a status outside 200 to 299 is "HTTP " plus the number, and anything else is "not listed". The 401 example ends up as "(HTTP 401)", which points the user at the token and not at the network.

"Not listed" also covers a successful answer whose body cannot be read as a download list, because `findDownload` gives nothing for both. I could separate them, but that would mean parsing the body a second time for a case that probably only a broken server produces. The comment on `missReason` states this, so nobody takes the wording for more than it is.

The reason belongs to the latest round, whereas the duration covers the whole gap. A server may be down for fourteen seconds and then come back without the download. Writing "not listed for 15s" would then be false. That is why the text says "no news for 15s" and puts the present reason in brackets, so that both parts are true on their own. Restarting the clock whenever the reason changes would avoid the mismatch too, but a server that alternates between two failures could then postpone the notice forever.

The notice should keep the last known progress, since that is still the best information available. I reuse `formatDownloadProgressLine`, which the final `else` branch already calls, and append the notice to its result. Speed and time left must not appear, so `record` stores the entry with `speedBytesPerSec` set to 0. The function's declaration promises that values outside a sensible range are clamped or left out, and a zero speed should be among those left out, together with the time left that is derived from it.

If the last entry had the status "resolving", or if none has arrived yet, there is no progress to repeat. In that case the line consists of the line reset, the file name and the notice. `record` clears the stored progress on "resolving" for this reason, since figures from before a new resolving phase would be misleading. The name passed in is `shownName`, as in the ordinary progress line, so the notice prints the same escaped form.

The other lines need no change, because each of them starts with the line reset. When an entry arrives again, the progress line, the completion line or the failure line overwrites the notice. The notice is written under `output->lock` as well, so it cannot land inside the cancelled message. The guard is scoped to the new branch and is released before the sleep, which keeps the comment there about Ctrl+C true.

I considered ending the command after a long silence, but I leave that out. The follower is documented to return when there is nothing to follow, or when the download is done or cancelled by the server. A server that restarts or a laptop that wakes up can well deliver an entry minutes later. Giving up would also have to choose an exit status and decide whether to send a cancel request. With the notice on screen the user can make that decision with Ctrl+C, which works as before.

A test has to go through `followImageDownload` against a local server, as the new helpers are private to this file. It should pin down that a gap shorter than ten seconds writes nothing, and that a longer one writes the notice with the right reason for a closed connection, a 401 and an empty download list. It should also check that a following "done" entry still ends the run with the usual completion line. Such a test has to wait out the threshold, so one run that passes through several reasons in a row is probably better than one run for each.

@@ -2,7 +2,9 @@
  * Starts an image download with one GET, then follows it until it ends. handleDownloadStartReply
  * prints the start answer and fills a DownloadStart. Unless that names no file or says the file is
  * already downloaded, the loop polls the status URL, picks this file's entry with findDownload,
- * and either redraws the progress line or writes a final line. The loop and the Ctrl+C action
+ * and either redraws the progress line or writes a final line. Once the polls have brought no
+ * entry for kNoNewsNotice, the line says so and why, until an entry arrives again; the loop never
+ * gives up by itself. The loop and the Ctrl+C action
  * share a FollowerOutput through a shared_ptr and write only under its lock. The loop sets `ended`
  * under that lock before returning, so a later Ctrl+C sends no cancel request.
  */
@@ -42,12 +44,46 @@
 // line would no longer fit any terminal.
 constexpr int64_t kMaxBarFill = 10 * kBarWidth;
 
+// How long the status polls may bring no entry for the file before the line
+// says so. Shorter gaps, such as one lost poll, stay silent.
+constexpr std::chrono::seconds kNoNewsNotice(10);
+
 // The follower's output and the Ctrl+C action's are written under one lock,
 // so a cancelled notice never lands inside a line. Once the follower has
 // ended, the action has nothing left to cancel.
 struct FollowerOutput {
   std::mutex lock;
   bool ended = false;
+};
+
+// What the follower last learned about its download. Only the polling loop uses it, so it needs
+// no lock.
+struct LastNews {
+  // Steady, so that setting the system time neither causes nor hides a notice.
+  using Clock = std::chrono::steady_clock;
+
+  // When the last entry arrived; before the first one, when the polling began.
+  Clock::time_point at = Clock::now();
+  // The last entry that had progress to show, without its speed. Empty before the first entry and
+  // while the server resolves the download URL.
+  std::optional<DownloadEntry> progress;
+
+  void record(const DownloadEntry &entry) {
+    at = Clock::now();
+    if (entry.status == "resolving") {
+      progress.reset();
+      return;
+    }
+    progress = entry;
+    // By the time this entry is shown again, its speed and the time left are out of date. A speed
+    // of 0 keeps both off the line.
+    progress->speedBytesPerSec = 0;
+  }
+
+  // Whole seconds since the last entry, cut toward zero.
+  std::chrono::seconds age() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - at);
+  }
 };
 
 // Flushed at once, because the progress line has no newline and buffered output could hold it
@@ -93,6 +129,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// Why a poll brought no entry for the file. "not listed" stands for every successful answer
+// without one, a body that is no download list included.
+std::string missReason(const http::Reply &reply) {
+  if (reply.error || !reply.body)
+    return "no answer";
+  if (!isSuccessStatus(reply.status))
+    return "HTTP " + std::to_string(reply.status);
+  return "not listed";
+}
+
+// The line drawn while the polls bring nothing: the last known progress, or only the file name
+// when there is none, then for example "  no news for 12s (no answer)". The duration covers the
+// whole gap, the reason only the latest poll.
+std::string formatNoNewsLine(std::string_view fileName, const LastNews &news,
+                             std::chrono::seconds age, const std::string &reason) {
+  const std::string known = news.progress
+                                ? formatDownloadProgressLine(fileName, *news.progress)
+                                : std::string(kLineReset) + std::string(fileName);
+  return known + "  no news for " + formatDuration(age.count()) + " (" + reason + ")";
 }
 
 } // namespace
@@ -251,15 +308,20 @@
   // Redraws begin on a fresh line, so the line reset never erases the start answer.
   write("\n");
 
+  LastNews news;
   for (;;) {
+    // The whole reply is kept for the round, because its status may explain a missing entry.
+    const http::Reply reply =
+        http::send(apiRequest(*statusURL, token, "GET", http::kShortTimeout));
     // A fresh holder each round, so a failed poll cannot reuse the previous round's body.
     Locked<std::optional<std::string>> poll;
-    storeDownloadPollReply(http::send(apiRequest(*statusURL, token, "GET", http::kShortTimeout)),
-                           poll);
+    storeDownloadPollReply(reply, poll);
     auto body = poll.withLock([](std::optional<std::string> &b) { return std::move(b); });
-    // No body or no matching entry draws nothing, and the loop polls again after the sleep.
+    // No body or no matching entry draws nothing until kNoNewsNotice has passed without an entry.
+    // Either way the loop polls again after the sleep.
     auto entry = body ? findDownload(*body, fileName) : std::nullopt;
     if (entry) {
+      news.record(*entry);
       std::lock_guard guard(output->lock);
       const std::string reset(kLineReset);
       if (entry->status == "resolving") {
@@ -289,6 +351,11 @@
         // line.
         write(formatDownloadProgressLine(shownName, *entry));
       }
+    } else if (const auto age = news.age(); age >= kNoNewsNotice) {
+      // Redrawn each round, so the duration keeps counting. The next entry's line reset
+      // overwrites it.
+      std::lock_guard guard(output->lock);
+      write(formatNoNewsLine(shownName, news, age, missReason(reply)));
     }
     // The guard has gone out of scope by now, so Ctrl+C can take the lock during the sleep.
     std::this_thread::sleep_for(std::chrono::seconds(1));
